The undo history benchmarks claim that recording, undo and redo cost the size of the change, not of the document. But the document they build is one plain stretch of characters, so its store looks much the same at any length and the claim is hardly tested. Measure tracked recording, undo and redo, undo and redo into a stored run, and the paste also on text with tab codes in it, at the same sizes. Show the piece and leaf counts of the document beside these results. Existing benchmark names must stay, so that earlier figures remain comparable.

The file's opening comment states that recording from the tracked stretch, undo and redo cost the size of the change, not of the document, and that the fitted complexity is printed to show it. A fit over growing document sizes supports that statement only if the thing that could make an operation slower also grows. So I start with what `character_document` really builds.

It fills one byte buffer with letters and hands the whole buffer to a single `append_plain` call. The store keeps such a stretch as a pointer and a length, so one million and ten million characters probably both end up as one piece in one leaf. The element count grows tenfold, but the structure that has to be searched, split and repaired stays the same.

That matters because the store's own description puts the cost elsewhere: finding an index is a walk down a Fenwick tree of leaf sizes plus a short scan inside a leaf, and copies share leaves. If an operation accidentally visited every leaf or every piece, the present document would hide it, since there is hardly anything to visit. The benchmark would still print a flat curve, and the claim in the comment would look confirmed.

The stored-run case has the same weakness. Its comment says that only leaves holding runs are looked at. The present setup turns 1000 elements in the middle into stored members through `modify`, which does create many pieces, but always about the same number, whatever `count` is. Nearly everything the store holds there is near the run, so the leaves that should be skipped are almost absent.

What I need is a second document of the same length whose piece count is proportional to that length. Text with codes in it has this property, because one plain stretch carries one origin and a tab code is not a plain byte of a decoded file. `tab_code_element` already gives a complete tab with its kept bytes, so I can build the document without spelling out any code myself. I append a tab and then a sub-view of the shared buffer, over and over, which keeps the characters as file bytes just as in the plain document.

I choose an interval of 70 elements, with the tab first and 69 characters after it. The edits happen at `count / 2`, and I want that index to fall inside a stretch at every size, so that each size does the same kind of split. For one million elements the index is 500,000, which is 60 past a multiple of 70. For three million and ten million the remainders are both 40. An interval of 50 or 100 would put every one of these indexes exactly on a tab instead.

The difference is easy to state in numbers. With one million elements the tabbed document has 14,286 tabs, each followed by a stretch, so 28,572 pieces; with ten million it has 285,716. The plain document should show a single piece at both sizes. A cost that depended on the pieces would grow about tenfold in the tabbed results and stay invisible in the plain ones.

I do not want to rely on that reasoning alone, since how the store packs what is appended is its own business and may change. The store exposes `piece_count` and `leaf_count`, which its header describes as being for tests and measurements. I report both as counters before the timed loop starts, so the numbers describe the document as it is first measured and add nothing to the times. If a later packing scheme collapsed the tabbed document into a few pieces, the output would show it.

There are a few ways to select the document. A second numeric argument would be short, but the complexity fit is computed per registered benchmark, so two documents would be mixed in one fit. It would also add a component to each result's name. `BENCHMARK_CAPTURE` would keep the fits apart but add the case name to the existing results. I prefer to move each body into a measuring function that takes the document maker, with a one-line benchmark function per document. `BM_RecordTracked` and the others keep their exact names and arguments, and the new ones get a `Tabbed` suffix and their own fits.

I leave `record_change` over two whole lists as it is. The opening comment already says it is linear, so there is no claim of independence from the document size to put to the test. The doubt concerns the operations that are supposed not to notice the length.

The stored run needs some care on the tabbed document. The 1000 elements around the middle include some tabs, and a stored run stands for a text record, so marking a tab as a member would measure something decoding does not produce. The marking code therefore also sets each member's kind to the letter for its index. In the plain document that is the letter already there, since both use `'a' + i % 26`, so the existing case measures the same elements as today.

The same marking loop stands twice in that benchmark, once before the timing loop and once in the paused part that prepares the next iteration. If I changed only the second of them, later iterations would run on a different run from the first. I put it in one function that both places call. The second call stays inside the paused section, so the extra assignment does not enter the times, and the counters are taken after the first call so that they include the members.

At the edges, the last interval is usually incomplete: one million elements leave 50 after the last full interval, and the other two sizes leave 10. The stretch length is therefore the smaller of the interval and what is left, minus the tab, which gives exactly `count` elements in total. The tab takes the place of a character instead of being added, so both documents have the same length and the edit lands on the same index. The buffer keeps an unused byte at each tab position, which is harmless because no view covers it.

There is no assertion to write for a timing, but there are clear things to look at when it runs. The plain names should still appear unchanged, the `pieces` counter of the tabbed results should grow with the document, and the fitted complexity of tabbed recording and undo should be judged next to that growth. Whether the tabbed fits come out flat still has to be checked by running them. Comparing the leaf count with the time is the quickest way to see where a slope comes from, should one appear.

@@ -5,9 +5,13 @@
 // size of the change, not of the document (the fitted complexity is printed
 // as "BigO"); `record_change` of two whole lists, kept for callers that have
 // two lists, compares them once from each end and is linear. Times are per
-// change.
+// change. All but `record_change` are also measured (the Tabbed benchmarks)
+// on text with tab codes in it, which takes more pieces of the store the
+// longer it is, where plain characters alone are one stretch of any length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,23 +22,55 @@
 namespace vt {
 namespace {
 
+// The bytes of plain characters, as a decoded file holds them.
+PlainSource character_bytes(std::size_t count) {
+    auto bytes = std::make_shared<Bytes>(count);
+    for (std::size_t i = 0; i < count; ++i) (*bytes)[i] = static_cast<std::uint8_t>('a' + i % 26);
+    return bytes;
+}
+
 // Plain characters as decoding makes them: one shared byte buffer.
 Document character_document(std::size_t count) {
-    auto bytes = std::make_shared<Bytes>(count);
-    for (std::size_t i = 0; i < count; ++i) (*bytes)[i] = static_cast<std::uint8_t>('a' + i % 26);
-    const PlainSource source = bytes;
+    const PlainSource source = character_bytes(count);
     Document document;
     document.elements.append_plain(source, ByteView(*source));
     return document;
 }
 
+// Elements from one tab code of a tabbed document to the next; the middle of
+// every document measured here falls between two of them.
+constexpr std::size_t kTabInterval = 70;
+
+// The same characters with a tab code in place of the first of every
+// interval: the stretches between the codes are pieces of their own.
+Document tabbed_document(std::size_t count) {
+    const PlainSource source = character_bytes(count);
+    const Element tab = tab_code_element();
+    Document document;
+    for (std::size_t at = 0; at < count; at += kTabInterval) {
+        const std::size_t characters = std::min(kTabInterval, count - at) - 1;
+        document.elements.push_back(tab);
+        document.elements.append_plain(source, ByteView(*source).subspan(at + 1, characters));
+    }
+    return document;
+}
+
+using MakeDocument = Document (*)(std::size_t);
+
+// Shows beside the times in how many pieces and leaves the document is held.
+void report_store(benchmark::State& state, const Document& document) {
+    state.counters["pieces"] = static_cast<double>(document.elements.piece_count());
+    state.counters["leaves"] = static_cast<double>(document.elements.leaf_count());
+}
+
 const CursorState kBefore{std::nullopt, 0};
 const CursorState kAfter{std::nullopt, 1};
 
 // One character typed in the middle, recorded from the tracked stretch.
-void BM_RecordTracked(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    Document document = character_document(count);
+void measure_record_tracked(benchmark::State& state, MakeDocument make) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Document document = make(count);
+    report_store(state, document);
     History history;
     bool typing = true;
     for (auto _ : state) {
@@ -68,9 +104,10 @@
 }
 
 // Undo and redo of one character typed in the middle, as a pair.
-void BM_UndoRedo(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    Document document = character_document(count);
+void measure_undo_redo(benchmark::State& state, MakeDocument make) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Document document = make(count);
+    report_store(state, document);
     History history;
     begin_change(document);
     insert_text(document, count / 2, "x");
@@ -83,18 +120,26 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 
+// Makes the 1000 elements from `first` on a stored run of characters (tab
+// codes among them become characters: a run is text only).
+void store_run(Document& document, std::size_t first) {
+    for (std::size_t i = first; i < first + 1000; ++i) {
+        Element& member = document.elements.modify(i);
+        member.kind = char_kind(static_cast<char32_t>('a' + i % 26));
+        member.run_group = 7;
+        member.source_bytes = i == first ? SourceBytes{1, 2, 3} : SourceBytes::empty();
+    }
+}
+
 // Undo and redo cutting into a stored run of 1000 characters in the middle
 // of the document: the run is dissolved (only leaves holding runs are
 // looked at) and the change widens to cover it.
-void BM_UndoRedoIntoRun(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    Document document = character_document(count);
+void measure_undo_redo_into_run(benchmark::State& state, MakeDocument make) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Document document = make(count);
     const std::size_t first = count / 2 - 500;
-    for (std::size_t i = first; i < first + 1000; ++i) {
-        Element& member = document.elements.modify(i);
-        member.run_group = 7;
-        member.source_bytes = i == first ? SourceBytes{1, 2, 3} : SourceBytes::empty();
-    }
+    store_run(document, first);
+    report_store(state, document);
     History history;
     for (auto _ : state) {
         begin_change(document);
@@ -104,11 +149,7 @@
         redo(history, document);
         state.PauseTiming();
         undo(history, document);
-        for (std::size_t i = first; i < first + 1000; ++i) {
-            Element& member = document.elements.modify(i);
-            member.run_group = 7;
-            member.source_bytes = i == first ? SourceBytes{1, 2, 3} : SourceBytes::empty();
-        }
+        store_run(document, first);
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -119,9 +160,10 @@
 // insertion, its record, and its undo and redo. The record and both
 // replacements share the pasted text's stretches, so the pair costs about
 // what the insertion of the text costs, whatever the document's size.
-void BM_PasteRecordUndoRedo(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    Document document = character_document(count);
+void measure_paste(benchmark::State& state, MakeDocument make) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Document document = make(count);
+    report_store(state, document);
     std::string text;
     while (text.size() < (std::size_t{1} << 20)) text += "lorem ipsum dolor sit amet\n";
     History history;
@@ -140,6 +182,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PasteRecordUndoRedo(benchmark::State& state) { measure_paste(state, character_document); }
+void BM_RecordTracked(benchmark::State& state) { measure_record_tracked(state, character_document); }
+void BM_UndoRedo(benchmark::State& state) { measure_undo_redo(state, character_document); }
+void BM_UndoRedoIntoRun(benchmark::State& state) { measure_undo_redo_into_run(state, character_document); }
+
 BENCHMARK(BM_PasteRecordUndoRedo)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordTracked)
     ->Arg(1'000'000)
@@ -161,5 +208,32 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// The same on tabbed documents, as benchmarks of their own so that each
+// document gets its own fitted complexity.
+void BM_PasteRecordUndoRedoTabbed(benchmark::State& state) { measure_paste(state, tabbed_document); }
+void BM_RecordTrackedTabbed(benchmark::State& state) { measure_record_tracked(state, tabbed_document); }
+void BM_UndoRedoTabbed(benchmark::State& state) { measure_undo_redo(state, tabbed_document); }
+void BM_UndoRedoIntoRunTabbed(benchmark::State& state) { measure_undo_redo_into_run(state, tabbed_document); }
+
+BENCHMARK(BM_PasteRecordUndoRedoTabbed)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordTrackedTabbed)
+    ->Arg(1'000'000)
+    ->Arg(3'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_UndoRedoTabbed)
+    ->Arg(1'000'000)
+    ->Arg(3'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_UndoRedoIntoRunTabbed)
+    ->Arg(1'000'000)
+    ->Arg(3'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace vt
